LineOf can return the beginning of a line whose end the process has not written yet. For the X server's display number that could mean a wrong, shorter number, so the tests would talk to the wrong display. It should return complete lines only, with a test covering this.

LineOf collects the process's output in told, splits it at '\n' and passes each piece to fits. The last piece of that split is whatever follows the last newline, so it is either empty or a line still being written. The loop treats it like the others. For a predicate such as "is a number" this matters, because the start of a number is itself a number. The server probably writes its number in one go, so the fault would rarely show, but a pipe does not promise that one read returns a whole line.

Suppose a process writes "1", pauses, and then writes "2" with a newline, and fits accepts any positive number. Today the first read leaves told as "1", the split gives the single piece "1", and LineOf returns "1". With the last piece held back, the first read offers nothing to fits and told stays "1". After the second read told is "12\n", the split gives "12" and an empty rest, and the result is "12".

I take the last piece of the split off the list and keep it as the new told, so that the next read continues it. Split returns at least one piece even for empty output, so taking the last one is safe. This also means that a rejected line is not offered to fits again on every read. QProcess has canReadLine and readLine, which would also work, but keeping the split leaves the waiting loop as it is. Making the predicate stricter would not help, since it cannot tell "1" from the start of "12".

One behaviour changes: a final line without a newline is no longer accepted, even if the process then exits. That should suit the program's uses, because the X server documents its -displayfd number as newline-terminated and echo ends its output with a newline. The comment on LineOf has to state the rule. The test should use a small shell command that writes the number in two pieces with a pause between them, and expect "12". It needs no display, and the present loop would return "1" there whenever it reads during the pause.

@@ -46,8 +46,9 @@
 constexpr xcb_keysym_t F2Keysym = 0xffbf;
 constexpr xcb_keysym_t F12Keysym = 0xffc9;
 
-// Waits for the process to write a line that `fits`, which it writes once it is ready; the line, or
-// nothing when it never comes.
+// Waits for the process to write a whole line that `fits`, which it writes once it is ready; the line
+// without its line end, or nothing when it never comes. What follows the last line end is kept until
+// its own line end comes: it may be only the start of a line.
 template <typename Fits>
 QByteArray LineOf(QProcess& process, Fits fits) {
     const QDeadlineTimer deadline(testing::HangMilliseconds);
@@ -55,7 +56,9 @@
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         told += process.readAllStandardOutput();
-        for (const QByteArray& line : told.split('\n'))
+        QList<QByteArray> lines = told.split('\n');
+        told = lines.takeLast();
+        for (const QByteArray& line : lines)
             if (fits(line))
                 return line;
     }
@@ -259,6 +262,15 @@
     if (parsed.Result != ParsedGameFile::Outcome::Read)
         return std::nullopt;
     return parsed.State;
+}
+
+// A display's number may come in pieces, and the start of a number is a number too.
+TEST(DisplayLoss, ANumberWrittenInTwoPiecesIsReadWhole) {
+    QProcess writer;
+    writer.start("sh", {"-c", "printf 1; sleep 1; echo 2"});
+    const QByteArray number = LineOf(writer, [](const QByteArray& line) { return line.toInt() > 0; });
+    EXPECT_EQ(number.toStdString(), "12");
+    writer.waitForFinished(testing::HangMilliseconds);
 }
 
 TEST(DisplayLoss, TheGameIsSavedWhenTheXServerEndsUnderTheTable) {
